The documentation pictures that filters_screenshots writes come out only at the windows' ordinary pixel size, so they look coarse in print and on high-density displays. Let the caller ask for sharper ones with `--scale FACTOR`, before or after the output folder, where FACTOR is a whole number from 1 to 4. Both pictures should get that many times the pixels in each direction, while the windows keep their size and layout and the files keep their names. Without the option, the pictures stay as they are. A wrong command line, including `--scale` alone, should print a usage text that explains the option and return 64.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with a usage line and exit code 64, and `argv[1]` becomes the output folder. Both pictures go through `Grab`, which ends in `window->grab().save(path)`. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, so the caller has no say in the resolution. For a window of 600 by 400 logical pixels and a ratio of 1, the file is 600 by 400 pixels, which is little for a printed page.

Enlarging the PNG afterwards does not help, because it only stretches pixels that are already there. The text and the lines have to be painted at the higher resolution in the first place. That is possible because the program still holds the live widget when it takes the picture, so the right place for the factor is the step from widget to pixmap inside `Grab`.

One alternative suggests itself from the start of `main`, where an environment variable is set before `QApplication` is constructed: `QT_SCALE_FACTOR` could be set there in the same way. I decide against it because it scales the whole application. It also shrinks the logical size of the screen, and the offscreen platform has a modest screen to begin with. A window that is placed or limited according to the screen could then end up with another position or size, and the picture would no longer show the same layout. It would also force me to read the command line before Qt has removed its own options from `argc` and `argv`.

Painting the widget into a larger pixmap avoids both problems. I create a `QPixmap` whose size is the window's size times the ratio, set the same ratio on it with `setDevicePixelRatio`, and call `QWidget::render`. The painter then works in the window's logical coordinates while the device underneath has more pixels. The window is neither resized nor laid out again, so positions in the picture correspond to those in the ordinary one. Text and drawn lines gain real detail. Bitmap glyphs on buttons are probably just enlarged, which is acceptable.

The ratio has to be `devicePixelRatioF()` times the factor, not the factor alone. The program keeps a `QT_QPA_PLATFORM` that the caller has already chosen, so it can run on a real display whose ratio is 2. With the factor alone, asking for 2 there would give the same number of pixels as asking for nothing. With the product, the 600 by 400 window gives 1200 by 800 pixels at factor 1 and 2400 by 1600 at factor 2, so the factor always means a multiple of the ordinary picture.

For factor 1 I keep the plain `window->grab()` call. Documentation that already uses these pictures should not see them change because of a different paint path, and `grab` passes slightly different render flags from the defaults of `render`. For larger factors I fill the pixmap with transparent before rendering, because a new `QPixmap` has undefined contents and a window that does not paint every pixel would otherwise leave garbage in the file.

I limit the factor to whole numbers from 1 to 4. A fractional factor puts one-pixel borders and bevels between device pixels, where they are blurred or uneven, and that defeats the purpose. The upper limit stops a typing mistake such as 200 from requesting an enormous pixmap. At 4, the 600 by 400 window already gives 2400 by 1600 pixels, which is plenty for a page.

The command line now needs a small loop instead of a count. It treats `--scale` as the option and takes the next argument as its value; any other argument is the folder, and a second folder is an error. So `--scale 2 out` and `out --scale 2` both mean folder `out` and factor 2. Under the present check, both have an `argc` of 4 and end in the usage line. If the option is repeated, the last value counts. The loop runs after `QApplication` has been constructed, as the present check does, so Qt's own options are still taken out first.

Wrong input needs no special messages. `--scale 0 out`, `--scale 5 out` and `--scale two out` fail the range or number test. `out --scale` has no value. A misspelt `--scal 2 out` counts as two folders. Each prints the usage and returns 64. I track whether a folder was given in a flag instead of testing for an empty string, because an empty argument passes the present check and should still pass.

There is one incompatibility. Today a single argument `--scale` is accepted as a folder of that name, and after the change it is an option without a value. Someone who really has such a folder can write `./--scale`. I consider that harmless, but it belongs in the description of the change.

The file names stay the same at every factor, so a document can switch to sharper pictures without changing its references. Whoever wants both resolutions side by side runs the program twice with different folders. Both calls of `Grab` have to pass the factor, including the one inside the modal hook. That lambda captures by reference, so the parsed command line is available there without further work.

A check should run the program once without the option and once with `--scale 2`, then compare the dimensions of the two files of each name: width and height should be exactly doubled when the platform's ratio is 1. It should also confirm that 1 and 4 are accepted, that 0 and 5 return 64, and that the option works on either side of the folder. Comparing pixels would be fragile because fonts differ between machines, so I would leave the sharpness itself to a look at the pictures.

@@ -1,6 +1,9 @@
 // Pictures of the report window with its filters filled in and of the lookup dialog listing
 // suppliers, over a generated sample database, for the documentation:
-//   filters_screenshots OUTPUT_FOLDER
+//   filters_screenshots [--scale FACTOR] OUTPUT_FOLDER
+// FACTOR, a whole number from 1 to 4 (1 by default), multiplies the width and height of the pictures
+// in pixels, for print and high-density displays. The windows keep their size and layout, and the
+// files their names.
 #include "tests/sampledb/SampleDbFixture.h"
 
 #include "platform/core/DateTime.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +30,57 @@
 
 namespace {
 
+// The largest FACTOR taken; more would only make huge files.
+constexpr int kMaxScale = 4;
+
+// What the caller asks for.
+struct CommandLine {
+    QString Folder;
+    int Scale = 1;
+};
+
+// Reads the arguments that QApplication has left; --scale may stand before or after the folder.
+// False means they do not follow the usage text.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    bool folderGiven = false; // a flag, because an empty folder argument is valid
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scale")) {
+            if (++i == argc) return false;
+            bool isNumber = false;
+            line.Scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || line.Scale < 1 || line.Scale > kMaxScale) return false;
+        } else {
+            if (folderGiven) return false;
+            line.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return folderGiven;
+}
+
+// The window painted with `scale` times its usual pixels in each direction. Only the pixmap is
+// larger: the window is not resized, so its layout is the same at every scale.
+QPixmap Render(QWidget* window, int scale)
+{
+    if (scale == 1) return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
 // Waits for the window to be exposed, then runs the event loop for another 50 ms so that pending
 // paints are done before the widget is rendered to a pixmap. False means the window did not appear
 // in time or the picture could not be saved.
-bool Grab(QWidget* window, const QString& path)
+bool Grab(QWidget* window, const QString& path, int scale)
 {
     if (!QTest::qWaitForWindowExposed(window)) return false;
     QTest::qWait(50);
-    return window->grab().save(path);
+    return Render(window, scale).save(path);
 }
 
 } // namespace
@@ -43,11 +91,15 @@
     // platform the caller has already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filters_screenshots OUTPUT_FOLDER\n");
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: filters_screenshots [--scale FACTOR] OUTPUT_FOLDER\n"
+                     "  FACTOR  whole number from 1 to %d, 1 by default: multiplies the pictures' pixels\n",
+                     kMaxScale);
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(line.Folder);
     QTemporaryDir dir;
     zorva::RegisterOracleEngine();
     zorva::sampledb::RegisterSampleRoutines();
@@ -79,7 +131,7 @@
         w->Edit3Exit(w->Edit3);
         w->DateEdit1->SetDate(zorva::DateTime::Encode(2024, 1, 1));
         w->DateEdit2->SetDate(zorva::DateTime::Encode(2024, 12, 31));
-        ok = Grab(w, out.filePath("TF_Relatorio_Conferencia_Nota_Entrada.png"));
+        ok = Grab(w, out.filePath("TF_Relatorio_Conferencia_Nota_Entrada.png"), line.Scale);
 
         // The supplier lookup, as F3 in the supplier field opens it, with a word searched.
         bool looked = false;
@@ -91,7 +143,7 @@
                 if (r.Window == F_PesquisaGlobal) {
                     F_PesquisaGlobal->Word_Search->SetText(QStringLiteral("ltda"));
                     F_PesquisaGlobal->B_Pesquisa->Click();
-                    looked = Grab(F_PesquisaGlobal, out.filePath("TF_PesquisaGlobal.png"));
+                    looked = Grab(F_PesquisaGlobal, out.filePath("TF_PesquisaGlobal.png"), line.Scale);
                 }
                 return static_cast<int>(zorva::mrCancel);
             });
